Animator.cpp writes out its searches by hand. The Any State and current-state passes over the transitions are near copies of one loop, the exit and state-name lookups repeat its shape, and the test for a queued trigger exists twice. The rule that the first one added wins is therefore spread over several loops that have to be kept in step. Please remove this repetition, along with the needless string copy when a triggered transition is taken. Transition priority, trigger handling, log lines and the public interface must stay exactly as they are.

The animator keeps its states, transitions, exits and queued triggers in vectors, and much of its logic is a search through one of them. TriggeredTransition walks transitions_ twice, once for kAnyState and once for the name of the current state. ExitTarget walks exits_, and IndexOf walks states_. All four loops do the same thing: they test each item in order and return at the first match, or report that there is none.

The two loops in TriggeredTransition are the clearest case, because they differ only in the name that transition.from is compared with. If someone changes what makes a transition eligible, both conditions have to change together, and a slip in one of them makes Any State transitions behave differently from a state's own. The test for a queued trigger is also written twice: the taken lambda compares std::find on triggers_ with end(), and SetTrigger does the same to avoid queuing a name a second time.

I want one first-match search and one membership test, both local to this file. FirstWhere takes a vector and a predicate and returns a pointer to the first matching item, or nullptr. Contains says whether a name is in a list of strings. The pointer form suits the callers, since TriggeredTransition already returns a pointer and ExitTarget returns a pointer to a member of the item it finds.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file gains from that. A free function raises one question of its own: Transition is a private struct of Animator, so a function outside the class cannot name it. Making FirstWhere a template solves this, because the item type is deduced from the vector and the private name is written only inside member functions, where it is accessible.

In TriggeredTransition, a small lambda, takenFrom, receives the source name and looks for a transition that starts there and whose trigger is queued. The function calls it with kAnyState first and returns that result if there is one. Otherwise it returns the result for states_[current_].name, which is nullptr when nothing matches. I prefer this to a single pass that accepts either source, because a single pass would let a state's own transition win whenever it was added earlier, and the existing comment promises the opposite.

A concrete case shows that the priority holds. Suppose transitions_ contains Idle with trigger Sit going to Sitting, followed by Any State with trigger Sit going to Lying, while the current state is Idle and triggers_ holds Sit. Today the first loop skips the Idle entry because its from is not kAnyState, and returns the one that leads to Lying. With takenFrom, the search for kAnyState skips the same entry and returns the same transition. If the Any State transition waits for a different trigger that is not queued, both forms go on to the second search and return the one that leads to Sitting.

IndexOf has to return a position rather than a pointer, so it subtracts states_.data() from the pointer it gets. That is well defined because the pointer refers to an element of that same vector, and the nullptr case returns std::nullopt before any subtraction. With states Idle and Walk added in that order, looking up Walk gives 1 both today and afterwards, and an unknown name gives std::nullopt in both. An empty states_ also gives std::nullopt, since the search finds nothing.

Advance has a related piece of excess. It copies transition->to into a local string before it erases the trigger, and then looks that copy up. The erase changes triggers_, whereas the transition pointer refers into transitions_, so transition->to is still valid afterwards and the copy protects nothing. The exit branch a few lines below already passes the target name to IndexOf without copying it, so using transition->to directly makes the two paths alike. The order stays the same: the trigger is consumed first, and then the new state is entered at 0.0 seconds.

In SetTrigger I replace only the duplicate check. A trigger set twice before it is taken still ends up in triggers_ once. The rejection of a trigger that no transition uses stays as it is, because it asks a yes-or-no question with a predicate, and wrapping that in FirstWhere would make it no clearer.

Since no result should differ, existing tests should hold unchanged. The behaviour most worth pinning down is the ordering: an Any State transition that beats a state's own transition added before it, and the earlier of two transitions winning when both share a source and a trigger. A further case could set the same trigger twice and check that it causes only one transition. I still have to check which of these AnimatorTest.cpp already covers.

@@ -15,6 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// The first of `items` that `matches` accepts, or nullptr. The animator's lists keep the order in
+// which their items were added, so among several matches the one added first wins.
+template <class Item, class Matches>
+const Item* FirstWhere(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? &*found : nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 bool Animator::AddState(AnimatorState state) {
   // Transitions find their states by name, so a duplicate could never be reached, and the Any
   // State name is reserved as the wildcard source.
@@ -88,7 +104,7 @@
     return;
   }
   // A trigger set twice before it is taken counts once.
-  if (std::find(triggers_.begin(), triggers_.end(), trigger) == triggers_.end()) triggers_.emplace_back(trigger);
+  if (!Contains(triggers_, trigger)) triggers_.emplace_back(trigger);
 }
 
 void Animator::ResetTrigger(std::string_view trigger) { std::erase(triggers_, trigger); }
@@ -131,9 +147,8 @@
   // At most one triggered transition is taken per frame. A trigger that the current state has no
   // use for stays queued until some state takes it or ResetTrigger removes it.
   if (const Transition* transition = TriggeredTransition()) {
-    const std::string to = transition->to;
     std::erase(triggers_, transition->trigger);
-    Enter(*IndexOf(to), 0.0);
+    Enter(*IndexOf(transition->to), 0.0);
   }
   // A state just entered by a trigger gets the whole frame's time. At speed 0 the clock stands
   // still, yet triggers are still followed.
@@ -147,25 +162,21 @@
 }
 
 const Animator::Transition* Animator::TriggeredTransition() const {
-  auto taken = [this](const Transition& transition) {
-    return std::find(triggers_.begin(), triggers_.end(), transition.trigger) != triggers_.end();
+  auto takenFrom = [this](std::string_view from) {
+    return FirstWhere(transitions_, [this, from](const Transition& transition) {
+      return transition.from == from && Contains(triggers_, transition.trigger);
+    });
   };
   // Any State transitions win over those of the current state, and within each group the one added
   // first wins. An Any State transition may also lead back into the current state and restart it.
-  for (const Transition& transition : transitions_) {
-    if (transition.from == kAnyState && taken(transition)) return &transition;
-  }
-  for (const Transition& transition : transitions_) {
-    if (transition.from == states_[current_].name && taken(transition)) return &transition;
-  }
-  return nullptr;
+  if (const Transition* transition = takenFrom(kAnyState)) return transition;
+  return takenFrom(states_[current_].name);
 }
 
 const std::string* Animator::ExitTarget() const {
-  for (const Transition& exit : exits_) {
-    if (exit.from == states_[current_].name) return &exit.to;
-  }
-  return nullptr;
+  const Transition* exit = FirstWhere(
+      exits_, [this](const Transition& transition) { return transition.from == states_[current_].name; });
+  return exit != nullptr ? &exit->to : nullptr;
 }
 
 void Animator::Enter(std::size_t state, double seconds) {
@@ -183,10 +194,10 @@
 }
 
 std::optional<std::size_t> Animator::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].name == name) return i;
-  }
-  return std::nullopt;
+  const AnimatorState* state =
+      FirstWhere(states_, [name](const AnimatorState& candidate) { return candidate.name == name; });
+  if (state == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(state - states_.data());
 }
 
 bool Animator::CheckLayer(int layer, const char* what) const {
